The focus tests repeat their set-up. The level, the minigame, the play flag and the pause request are assigned one by one in several places, and the focus-loss loop manages a save watcher by hand to limit what it measures. Please state the moment a focus change meets in one place, and make the measured span of a focus loss plain. The existing checks must stay as they are.

The moment a focus change meets is described by four globals: GGame::_lpLevel, GGame::_lpMinigame, g_bPlaying and GGame::_bPauseReq. TearDown clears all four, the focus-loss loop assigns all four for each case, and the focus-gain test assigns just the level and the play flag. The gain test therefore relies on the other two being clean already. A reader has to compare three lists of assignments to see that they describe the same thing, and a further global would have to be added to each list.

The loop has a second awkwardness. It makes an orvtest::SaveWatch through std::make_unique only so that it can call lpWatch.reset() once the waits are read. The lifetime matters, because the watcher counts waits of the thread that made it, and the test's own wait for the save must not be mixed up with those of handleFocus. A heap object with a manual reset hides that reason. A small function with a local watcher expresses it directly: the watcher lives for the call to handleFocus(false) and the reading of its waits, and it is destroyed on return.

I put both steps into the fixture as static functions, setMoment and loseFocus. An alternative is to have setMoment also clear _bFocusPauseReq on the level and _bPauseReq on the minigame. I decide against it, because the loop passes null pointers when bObjects is false, yet it still needs the flags of its own two objects cleared. Otherwise a start-up case placed after another case would find stale requests. Those two assignments therefore stay in the loop, where the objects are always at hand. It also means that setMoment never dereferences its arguments, so TearDown can safely pass null for both.

For a case with bObjects true and bPlaying false, the present lines store lpLevel.get() and lpMinigame.get() in GGame, and set both g_bPlaying and GGame::_bPauseReq to false. The new call passes the same two pointers and false, and leaves the same four values. With bObjects false, both pointers are null either way. In the gain test, the present lines set the level and g_bPlaying to true. The new call does the same, and it also sets _lpMinigame to null and _bPauseReq to false, which are the values TearDown leaves behind. That test then no longer depends on what ran before it.

The order inside the loop has to hold: LandedFiles and LogCapture must exist before the focus is lost, or they could miss what it causes. Both are still constructed before loseFocus is called. The returned vector is a copy, so it stays valid after the watcher is gone, and the check on whileSaving(waits) and the sum in nWaits read the same data as before. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -68,13 +68,27 @@
     }
     void TearDown() override {
         GBackgroundSave::wait();
-        g_bPlaying = false;
-        GGame::_bPauseReq = false;
-        GGame::_lpMinigame = nullptr;
-        GGame::_lpLevel = nullptr;
+        setMoment(nullptr, nullptr, false);
         GGame::_lpOptions = nullptr;
         GGame::resetPlayers();
         FlowFixture::TearDown();
+    }
+
+    /** The moment a focus change meets: the game's objects (null while they are not made),
+     *  whether a level plays, and no pause asked for yet. The objects are not touched. */
+    static void setMoment(GLevel *lpLevel, GMinigame *lpMinigame, bool bPlaying) {
+        GGame::_lpLevel = lpLevel;
+        GGame::_lpMinigame = lpMinigame;
+        GGame::_bPauseReq = false;
+        g_bPlaying = bPlaying;
+    }
+
+    /** Takes the focus from the game and gives this thread's waits for a save thread meanwhile.
+     *  The watch ends with the call, so a later wait of the test's own does not count. */
+    static std::vector<orvtest::SaveWatch::Wait> loseFocus() {
+        orvtest::SaveWatch watch;
+        GGame::handleFocus(false);
+        return watch.waitsOfThisThread();
     }
 
     GOptions _options;
@@ -98,20 +112,14 @@
     size_t nWaits = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszName);
-        GGame::_lpLevel = c.bObjects ? lpLevel.get() : nullptr;
-        GGame::_lpMinigame = c.bObjects ? lpMinigame.get() : nullptr;
+        setMoment(c.bObjects ? lpLevel.get() : nullptr, c.bObjects ? lpMinigame.get() : nullptr, c.bPlaying);
         lpLevel->_bFocusPauseReq = false;
         lpMinigame->_bPauseReq = false;
-        GGame::_bPauseReq = false;
-        g_bPlaying = c.bPlaying;
         LandedFiles landed(statePath());
         soundtest::LogCapture log;
 
-        auto lpWatch = std::make_unique<orvtest::SaveWatch>();
-        GGame::handleFocus(false);
         // What it hands to the save thread is written there: the main thread goes on at once.
-        const std::vector<orvtest::SaveWatch::Wait> waits = lpWatch->waitsOfThisThread();
-        lpWatch.reset();
+        const auto waits = loseFocus();
         nWaits += waits.size();
         EXPECT_EQ(orvtest::SaveWatch::whileSaving(waits), 0u)
             << "the main thread waited for the save: " << orvtest::SaveWatch::describe(waits);
@@ -131,8 +139,7 @@
 
 TEST_F(FocusTest, GainOnlyRestartsTheFrameClock) {
     auto lpLevel = std::make_unique<GLevel>(nullptr);
-    GGame::_lpLevel = lpLevel.get();
-    g_bPlaying = true;
+    setMoment(lpLevel.get(), nullptr, true);
     GGame::_fFrameTime[3] = 900;
     LandedFiles landed(statePath());
     GGame::handleFocus(true);
